The built-in tunings are written out several times. Every preset repeats the instrument and string slots of its family, and the standard ones repeat its default notes too. The presets' extra aliases sit in another list that is matched by id, where a mistyped id is silently ignored. A correction or a rename therefore has to be made in several places, and nothing notices when one is missed. State each of these facts once, so that adding or changing a tuning is one small entry. The resulting presets, families and aliases, including their order, must stay exactly as they are.

The literal tables in this file say the same things more than once. A PresetRow holds an id, a name, an instrument, a family name and a full list of slot and note pairs. A FamilyRow holds a name, an instrument and the same kind of list. Since every preset belongs to a family, its instrument and its slots are already settled by that family, yet each of the twelve preset rows writes them out again.

The five presets of "Guitar 6" show the cost. Each of them spells the slots E, A, D, G, B and e, and "guitar-standard" also spells the same six notes as the family does. Six presets in all are just the defaults of their family: the four plain bass ones, "guitar-standard" and "guitar-7-b". If one copy of a slot were changed and another missed, the code would build both without complaint, and a preset would then disagree with its own family.

The family name has the same weakness, and the comment above FamilyRow admits it: a rename has to touch both tables. The name is a plain string literal in each, and buildPresets copies it into the record without checking it against anything. A misspelling would compile and produce a preset whose family does not exist.

The third copy is the list of extra aliases. buildAliases keeps its own rows keyed by preset id, and its loop compares preset.id with extra.id. A row whose id matches no preset has no effect, as the comment on ExtraAliases says. Renaming a preset id in one place would therefore quietly take away words such as "standard" or "7-string" from that preset.

So I want a preset row to hold only what is its own: id, name, family, the notes that differ, and the extra alias texts. The instrument, the slots and the default pitches come from the family. buildPresets takes the matching StringFamily from stringFamilies(), copies its strings, and then replaces pitches from the notes of the row.

The notes are listed from the lowest string up, and strings beyond the end of the list keep the pitch of the family. An empty list then means the family's own tuning, with no special case in the loop. I prefer this to pairs of slot and note for the retuned strings, because such pairs would need another lookup by text and would bring back the kind of silent mismatch I am removing. The loop is also bounded by the number of strings, so a list that is too long by mistake cannot write past the end of the vector.

For the family names I use one constant for each family that has presets, and both tables refer to it. A rename is then one line, and a misspelt constant does not compile. An enumeration used as an index into the families would avoid comparing names, but it would depend silently on the order of the family table. The "8-string" family has no preset, so its literal name stays where it is.

I also considered nesting the presets inside the family rows, which would need no lookup at all. It happens to fit today, because the presets already stand grouped in family order. But the order of the presets is part of the contract in presets.h, and so is the order in which a typed tuning looks for a family. Nesting would tie the two together, so that a later preset could no longer be placed freely. Two flat tables keep both orders independent.

The rows are needed by both buildPresets and buildAliases, so they move into a function, presetRows(), with a function-local static like the other lists. buildAliases then goes over these rows instead of over tuningPresets(), and finds the extra texts in the row it is already handling. The ids and names are literals there, which the string_view parameter of add accepts. The old warning about the aliases depending on the presets no longer describes the code, so I replace it.

There is a new dependency in its place: building the presets now calls stringFamilies(). That is safe as long as the families never call back for the presets, because that would re-enter a static still being initialized. buildFamilies works from its own literal rows, so there is no cycle, and a comment in buildPresets should say that it has to stay that way.

Taking "bass-drop-d" as an example, the present row lists E with "D1", A with "A1", D with "D2" and G with "G2", which gives the pitches 26, 33, 38 and 43. In the new form the row gives only "D1". The strings copied from "Bass EADG" have the pitches 28, 33, 38 and 43, and the single note replaces the first with 26. The slot is still E, because only the pitch is assigned, and the instrument is still bass.

"guitar-dadgad" retunes strings in the middle and at the top, so it lists all six notes: D2, A2, D3, G3, A3 and D4. Both forms give 38, 45, 50, 55, 57 and 62, with the slot B at 57 and the slot e at 62. Its alias keys do not change either, since it has no extra texts in either form. For "guitar-standard" the extra texts "standard", "guitar standard" and "EADGBE" are added in the same order after the name, the short name and the id, so its keys keep their order as well.

One case needs a decision: a constant could exist whose family row has been removed. I let buildPresets still push the record, only without strings, rather than leave the preset out. The typed-tuning code in tunings.cpp fetches both tuningPresets() and presetAliases(), and it probably pairs them by position, so two lists of different length would be worse than one visibly empty tuning. With both builders going over the same rows, the lists match index by index. newDocument also dereferences presetTuning("bass-eadg") directly, so that id must keep resolving, and it does.

No result should differ, so the tests should pin the finished data rather than the shape of the tables. The useful checks are that there are twelve presets in the present order, that each one names an existing family with the same instrument and slots, and that the pitches of "bass-drop-d" and "guitar-dadgad" are the values above. For the aliases, each row should carry the id of the preset at the same index, and "standard" should still appear for both "bass-eadg" and "guitar-standard". The declarations in presets.h need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the tuning presets, string families and preset aliases from literal tables, and converts
  * between note names and MIDI pitch numbers. Each list is built on the first call of its accessor,
- * kept in a function-local static and handed out by const reference. Presets and families turn
- * their note names into pitches through pitchOf; the aliases are then derived from the finished
- * presets, with each text folded by tuningKey. pitchOf reads the tables' own spellings and reports
- * no errors, while parseNote checks its text and answers nullopt when it does not fit.
+ * kept in a function-local static and handed out by const reference. A family row gives the slots
+ * and default notes; a preset row gives what differs from its family, and its extra aliases. Both
+ * turn note names into pitches through pitchOf, and alias texts are folded by tuningKey. pitchOf
+ * reads the tables' own spellings and reports no errors, while parseNote checks its text and
+ * answers nullopt when it does not fit.
  */
 #include "document/presets.h"
 
@@ -26,96 +27,74 @@
 // -1, so pitchName arrives at octave -2 instead of -1.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The strings run from lowest to highest, the order TuningRecord requires, and are copied as they
-// stand.
+// The names of the families that have presets. Both tables take them from here, so a rename touches
+// one line and a misspelt name does not compile.
+const char* const kBassEadg = "Bass EADG";
+const char* const kBassBeadg = "Bass BEADG";
+const char* const kBassEadgc = "Bass EADGC";
+const char* const kBassBeadgc = "Bass BEADGC";
+const char* const kGuitar6 = "Guitar 6";
+const char* const kGuitar7B = "Guitar 7 (B)";
+
+// A preset written as its difference from its family, which supplies the instrument, the slots and
+// the default pitches.
 struct PresetRow {
   const char* id;
   const char* name;
-  Instrument instrument;
   const char* family;
-  std::vector<std::pair<const char*, const char*>> strings;  // slot, note name
+  // From the lowest string up; strings beyond the end of the list keep the family's pitch.
+  std::vector<const char*> notes;
+  // Texts the preset answers to beyond its name, its short name and its id.
+  std::vector<const char*> aliases;
 };
 
+// The order here is the order of both tuningPresets and presetAliases.
+const std::vector<PresetRow>& presetRows() {
+  // clang-format off
+  static const std::vector<PresetRow> rows = {
+      {"bass-eadg", "Bass EADG", kBassEadg, {}, {"standard", "bass standard"}},
+      {"bass-drop-d", "Bass Drop D", kBassEadg, {"D1"}, {}},
+      {"bass-half-down", "Bass half-step down", kBassEadg, {"Eb1", "Ab1", "Db2", "Gb2"}, {}},
+      {"bass-beadg", "Bass BEADG", kBassBeadg, {}, {}},
+      {"bass-eadgc", "Bass EADGC", kBassEadgc, {}, {}},
+      {"bass-beadgc", "Bass BEADGC", kBassBeadgc, {}, {}},
+      {"guitar-standard", "Guitar standard", kGuitar6, {}, {"standard", "guitar standard", "EADGBE"}},
+      {"guitar-drop-d", "Guitar Drop D", kGuitar6, {"D2"}, {}},
+      {"guitar-half-down", "Guitar half-step down", kGuitar6, {"Eb2", "Ab2", "Db3", "Gb3", "Bb3", "Eb4"}, {}},
+      {"guitar-dadgad", "Guitar DADGAD", kGuitar6, {"D2", "A2", "D3", "G3", "A3", "D4"}, {}},
+      {"guitar-open-g", "Guitar open G", kGuitar6, {"D2", "G2", "D3", "G3", "B3", "D4"}, {}},
+      {"guitar-7-b", "Guitar 7-string (B)", kGuitar7B, {}, {"7-string", "7 string", "BEADGBE"}},
+  };
+  // clang-format on
+  return rows;
+}
+
 std::vector<TuningRecord> buildPresets() {
-  const std::vector<PresetRow> rows = {
-      {"bass-eadg",
-       "Bass EADG",
-       Instrument::bass,
-       "Bass EADG",
-       {{"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}}},
-      {"bass-drop-d",
-       "Bass Drop D",
-       Instrument::bass,
-       "Bass EADG",
-       {{"E", "D1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}}},
-      {"bass-half-down",
-       "Bass half-step down",
-       Instrument::bass,
-       "Bass EADG",
-       {{"E", "Eb1"}, {"A", "Ab1"}, {"D", "Db2"}, {"G", "Gb2"}}},
-      {"bass-beadg",
-       "Bass BEADG",
-       Instrument::bass,
-       "Bass BEADG",
-       {{"B (low)", "B0"}, {"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}}},
-      {"bass-eadgc",
-       "Bass EADGC",
-       Instrument::bass,
-       "Bass EADGC",
-       {{"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}, {"C", "C3"}}},
-      {"bass-beadgc",
-       "Bass BEADGC",
-       Instrument::bass,
-       "Bass BEADGC",
-       {{"B (low)", "B0"}, {"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}, {"C", "C3"}}},
-      {"guitar-standard",
-       "Guitar standard",
-       Instrument::guitar,
-       "Guitar 6",
-       {{"E", "E2"}, {"A", "A2"}, {"D", "D3"}, {"G", "G3"}, {"B", "B3"}, {"e", "E4"}}},
-      {"guitar-drop-d",
-       "Guitar Drop D",
-       Instrument::guitar,
-       "Guitar 6",
-       {{"E", "D2"}, {"A", "A2"}, {"D", "D3"}, {"G", "G3"}, {"B", "B3"}, {"e", "E4"}}},
-      {"guitar-half-down",
-       "Guitar half-step down",
-       Instrument::guitar,
-       "Guitar 6",
-       {{"E", "Eb2"}, {"A", "Ab2"}, {"D", "Db3"}, {"G", "Gb3"}, {"B", "Bb3"}, {"e", "Eb4"}}},
-      {"guitar-dadgad",
-       "Guitar DADGAD",
-       Instrument::guitar,
-       "Guitar 6",
-       {{"E", "D2"}, {"A", "A2"}, {"D", "D3"}, {"G", "G3"}, {"B", "A3"}, {"e", "D4"}}},
-      {"guitar-open-g",
-       "Guitar open G",
-       Instrument::guitar,
-       "Guitar 6",
-       {{"E", "D2"}, {"A", "G2"}, {"D", "D3"}, {"G", "G3"}, {"B", "B3"}, {"e", "D4"}}},
-      {"guitar-7-b",
-       "Guitar 7-string (B)",
-       Instrument::guitar,
-       "Guitar 7 (B)",
-       {{"B (low)", "B1"}, {"E", "E2"}, {"A", "A2"}, {"D", "D3"}, {"G", "G3"}, {"B", "B3"}, {"e", "E4"}}},
-  };
   std::vector<TuningRecord> presets;
-  for (const PresetRow& row : rows) {
+  for (const PresetRow& row : presetRows()) {
     TuningRecord t;
     t.id = row.id;
     t.name = row.name;
-    t.instrument = row.instrument;
     t.family = row.family;
+    // The presets depend on the families, never the reverse: a call back from buildFamilies would
+    // re-enter a static still being initialized.
+    for (const StringFamily& family : stringFamilies()) {
+      if (family.name != row.family) continue;
+      t.instrument = family.instrument;
+      t.strings = family.strings;
+    }
     // The slot is a label and stays the same when the string is retuned: in bass-drop-d the slot E
     // gets pitchOf("D1") = 26, where standard tuning has 28.
-    for (const auto& [slot, note] : row.strings) t.strings.push_back(TuningString{slot, pitchOf(note)});
+    for (std::size_t i = 0; i < row.notes.size() && i < t.strings.size(); ++i) {
+      t.strings[i].pitch = pitchOf(row.notes[i]);
+    }
     presets.push_back(std::move(t));
   }
   return presets;
 }
 
-// Family names are spelled as in the family column of the presets, so a rename has to touch both
-// tables. A family may stand without a preset, as 8-string does.
+// The strings run from lowest to highest, the order TuningRecord requires, and the presets take them
+// over in that order. A family may stand without a preset, as 8-string does.
 struct FamilyRow {
   const char* name;
   Instrument instrument;
@@ -125,14 +104,14 @@
 std::vector<StringFamily> buildFamilies() {
   // clang-format off
   const std::vector<FamilyRow> rows = {
-      {"Bass EADG", Instrument::bass, {{"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}}},
-      {"Bass BEADG", Instrument::bass, {{"B (low)", "B0"}, {"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}}},
-      {"Bass EADGC", Instrument::bass, {{"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}, {"C", "C3"}}},
-      {"Bass BEADGC", Instrument::bass,
+      {kBassEadg, Instrument::bass, {{"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}}},
+      {kBassBeadg, Instrument::bass, {{"B (low)", "B0"}, {"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}}},
+      {kBassEadgc, Instrument::bass, {{"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}, {"C", "C3"}}},
+      {kBassBeadgc, Instrument::bass,
        {{"B (low)", "B0"}, {"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}, {"C", "C3"}}},
-      {"Guitar 6", Instrument::guitar,
+      {kGuitar6, Instrument::guitar,
        {{"E", "E2"}, {"A", "A2"}, {"D", "D3"}, {"G", "G3"}, {"B", "B3"}, {"e", "E4"}}},
-      {"Guitar 7 (B)", Instrument::guitar,
+      {kGuitar7B, Instrument::guitar,
        {{"B (low)", "B1"}, {"E", "E2"}, {"A", "A2"}, {"D", "D3"}, {"G", "G3"}, {"B", "B3"}, {"e", "E4"}}},
       {"8-string", Instrument::guitar,
        {{"low 8th", "F#1"}, {"low 7th", "B1"}, {"E", "E2"}, {"A", "A2"}, {"D", "D3"}, {"G", "G3"}, {"B", "B3"},
@@ -149,13 +128,6 @@
   }
   return families;
 }
-
-// Names a preset answers to beyond its name, its short name and its id.
-struct ExtraAliases {
-  // Must equal a preset id exactly; a row that matches none is passed over silently.
-  const char* id;
-  std::vector<const char*> texts;
-};
 
 // The name without a leading "Bass " or "Guitar " (the word and any white
 // space after it), or the name itself.
@@ -181,15 +153,9 @@
 }
 
 std::vector<PresetAliases> buildAliases() {
-  const std::vector<ExtraAliases> extras = {
-      {"bass-eadg", {"standard", "bass standard"}},
-      {"guitar-standard", {"standard", "guitar standard", "EADGBE"}},
-      {"guitar-7-b", {"7-string", "7 string", "BEADGBE"}},
-  };
   std::vector<PresetAliases> out;
-  // The aliases depend on the presets, never the reverse: a call back from buildPresets would
-  // re-enter a static still being initialized.
-  for (const TuningRecord& preset : tuningPresets()) {
+  // buildPresets goes over the same rows, so the two lists match index by index.
+  for (const PresetRow& preset : presetRows()) {
     PresetAliases row;
     row.id = preset.id;
     // Drops keys the row already has: for bass-eadg the name and the id both fold to "basseadg",
@@ -205,10 +171,7 @@
     add(preset.name);
     add(shortName(preset.name));
     add(preset.id);
-    for (const ExtraAliases& extra : extras) {
-      if (preset.id != extra.id) continue;
-      for (const char* text : extra.texts) add(text);
-    }
+    for (const char* text : preset.aliases) add(text);
     out.push_back(std::move(row));
   }
   return out;
